The sound tests for the QuickTime kinds keep reading until the reader answers 0 bytes. If the reader ever pads past the end of its range, as QTSFileGet does, the test does not fail: it loops and its memory grows until something outside kills the run. When the delivered bytes are wrong, the failure shows at most a total size, so nobody can tell where the sound goes bad. A sound that runs past its expected length should fail the test promptly, and a mismatch should name the first wrong byte. What the tests accept today must stay accepted.

Both sound tests that read a whole range use the same pattern: a `for (;;)` around `SFileGet` that leaves only when the call answers 0. That answer is itself part of what the tests are meant to establish. The comment in `SoundReaderReadsAMovAsQuickTime` says so directly: the loop stops at the true length because `SFileGet` returns 0 there, unlike `QTSFileGet`, which pads with silence. If that difference were ever lost, the loop would have no way out.

The consequence is worse than an ordinary red test. Each pass appends to `got`, so the process grows until memory runs out or a test runner gives up on it, and the comparison below the loop is never reached. The crash test is exposed in the same way, and perhaps more so, because there the reader deliberately keeps producing silence after the fault. An error in counting that silence is exactly what the test should catch, yet it is the error that would hang it.

The second weakness is what a failure says. The comparisons are `EXPECT_TRUE` on two vectors, so gtest prints only that the expression is false. The long comparison in the reader test adds `got.size()`, which helps with a length error but not with wrong content. The frame tests are better off: they use `first_wrong_pixel`, which answers an index or -1. I want the same convention for sound bytes.

For the hang I put the loop into one function, `read_to_end`, which takes the request size and the expected length. It keeps asking while what it has collected does not exceed the limit. The comparison has to be `<=` and not `<`: when exactly `limit` bytes have arrived, one more request is still needed to see the 0 that marks the end. With `<`, a correct reader would leave the loop at the limit and be reported as running on.

In the reader test the range is 11025 stereo samples, which is 44100 bytes, read 5000 at a time. A correct reader answers eight times 5000 and then 4100, and the tenth call answers 0. This happens under the present lines and under the new ones. A reader that pads answers 5000 for ever, so the present loop never ends. The new one stops after the ninth call with 45000 bytes, records that the sound goes on past its 44100 bytes, and returns, so the test continues and finishes.

The crash test behaves likewise with 88200 bytes and requests of 4000. Twenty-two full answers, one of 200 and then 0 are the correct course. A padding reader is stopped at 92000 bytes. I keep the `ASSERT_EQ` on the size there, because the comparisons after it build iterators from fixed offsets and need the full length. `SFileClose` still comes before that assertion, so the sound is closed even when the length is wrong.

I considered a plain cap on the number of calls inside each loop. That would repeat the same logic in two places and would tie the bound to the buffer size instead of to the length that the test knows. I also considered bounding by `sound->total_bytes`, but that value comes from the reader under test, so a wrong total could loosen the bound. The expected length comes from the stub's constants. The function reports with `ADD_FAILURE` and returns what it has; a fatal assertion would need a void function and a check at each caller, and it would tempt the test to leave before `SFileClose`.

There is one more unsafe assumption in the loop: `buffer.begin() + n` trusts that `n` is no larger than the buffer. An answer above the request would make the test copy from beyond its own vector. The shared function treats such an answer as a failure and stops before copying. It cannot undo anything the reader itself may have written, but the test no longer adds a bad read of its own.

For the content, `first_wrong_byte` walks both vectors together and answers -1 only when they have the same bytes and the same length. If one is a prefix of the other, it answers the shorter length, so a missing tail still fails. If byte 20000 of the 44100 is wrong, the present check prints false and 44100, which looks like a healthy total. The new one prints 20000, which is sample 5000 of the range. I write the walk by hand rather than with `std::min`, since `windows.h` is included and may define a `min` macro.

The two short checks of 8 bytes use the same comparison, and their buffer can now be exactly 8 bytes long, so no slice is needed. In the crash test, `tone_end` is 16000 and `silence_start` is 20000, and both offsets stay as they are. Since the silence index counts from the start of that part, its message also gives `silence_start`. The values to pin down remain the present ones: the same tone, the same silence and the same lengths.

@@ -16,6 +16,32 @@
 // The fixture adds nothing to QuickTimeStub, whose set-up these tests share; it only gives them
 // their own suite name.
 class QuickTimeKinds : public QuickTimeStub {};
+
+// Reads `sound` in requests of `chunk` bytes until SFileGet answers 0. A sound that goes on past
+// `limit` bytes, the length the test expects, fails the test instead of being read for ever.
+std::vector<uint8_t> read_to_end(SFile* sound, uint32_t chunk, size_t limit) {
+  std::vector<uint8_t> got;
+  std::vector<uint8_t> buffer(chunk);
+  // At exactly `limit` bytes one more request is due: the one that answers 0.
+  while (got.size() <= limit) {
+    const uint32_t n = SFileGet(sound, buffer.data(), chunk);
+    if (n == 0) return got;
+    if (n > chunk) {
+      ADD_FAILURE() << "SFileGet answered " << n << " bytes to a request of " << chunk;
+      return got;
+    }
+    got.insert(got.end(), buffer.begin(), buffer.begin() + n);
+  }
+  ADD_FAILURE() << "the sound goes on past its " << limit << " bytes";
+  return got;
+}
+
+// Index of the first byte that differs, or -1; where one ends early, its length.
+long first_wrong_byte(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return i == got.size() && i == want.size() ? -1 : long(i);
+}
 
 TEST_F(QuickTimeKinds, FrameReaderReadsAMovAsQuickTime) {
   write_stub_movie("reader.mov");
@@ -81,22 +107,18 @@
   EXPECT_EQ(sound->source_kind, uint32_t(SFILE_QUICKTIME));
   EXPECT_EQ(sound->source_rate, uint32_t(qt_stub::kSoundRate));
   EXPECT_EQ(sound->total_bytes, uint64_t(qt_stub::kSoundSamples / 2) * 4);
-  std::vector<uint8_t> got;
-  std::vector<uint8_t> buffer(5000);
   // SFileGet returns 0 once the range is used up, unlike QTSFileGet, which pads past the end with
-  // silence, so this loop stops at the range's true length.
-  for (;;) {
-    const uint32_t n = SFileGet(sound, buffer.data(), uint32_t(buffer.size()));
-    if (n == 0) break;
-    got.insert(got.end(), buffer.begin(), buffer.begin() + n);
-  }
-  EXPECT_TRUE(got == tone_bytes(qt_stub::kSoundRate / 2, qt_stub::kSoundSamples / 2)) << got.size();
+  // silence, so the reading stops at the range's true length.
+  const std::vector<uint8_t> want = tone_bytes(qt_stub::kSoundRate / 2, qt_stub::kSoundSamples / 2);
+  const std::vector<uint8_t> got = read_to_end(sound, 5000, want.size());
+  EXPECT_EQ(first_wrong_byte(got, want), -1) << got.size() << " bytes read";
+  std::vector<uint8_t> buffer(8);
   // A reset goes back to the start of the range.
   SFileReset(sound);
   // 8 bytes are two 16-bit stereo samples, taken again from the start of the range at kSoundRate /
   // 2.
   ASSERT_EQ(SFileGet(sound, buffer.data(), 8), 8u);
-  EXPECT_TRUE(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 8) == tone_bytes(qt_stub::kSoundRate / 2, 2));
+  EXPECT_EQ(first_wrong_byte(buffer, tone_bytes(qt_stub::kSoundRate / 2, 2)), -1);
   SFileClose(sound);
 
   // Frame-based start: frame 7 of a 12-per-second movie (8333 units of 10 us per frame) starts
@@ -105,7 +127,7 @@
   sound = open_sound("soundreader.mov", -7);
   ASSERT_NE(sound, nullptr);
   ASSERT_EQ(SFileGet(sound, buffer.data(), 8), 8u);
-  EXPECT_TRUE(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 8) == tone_bytes(11002, 2));
+  EXPECT_EQ(first_wrong_byte(buffer, tone_bytes(11002, 2)), -1);
   SFileClose(sound);
 }
 
@@ -113,15 +135,9 @@
   write_stub_movie("soundcrash.mov");
   SFile* sound = open_sound("soundcrash.mov");
   ASSERT_NE(sound, nullptr);
-  std::vector<uint8_t> got;
-  std::vector<uint8_t> buffer(4000);
-  // After the crash the reader keeps handing out bytes; the loop ends only at the full length,
-  // which is checked below.
-  for (;;) {
-    const uint32_t n = SFileGet(sound, buffer.data(), uint32_t(buffer.size()));
-    if (n == 0) break;
-    got.insert(got.end(), buffer.begin(), buffer.begin() + n);
-  }
+  // After the crash the reader keeps handing out bytes up to the full length, which is checked
+  // below; silence without end fails here.
+  const std::vector<uint8_t> got = read_to_end(sound, 4000, size_t(qt_stub::kSoundSamples) * 4);
   SFileClose(sound);
   // The whole length: the tone, then silence from the read that crashed (which may have held
   // some of the chunk before the crash) to the end.
@@ -130,10 +146,11 @@
   // that crashed may have delivered either tone or silence there.
   const size_t tone_end = size_t(qt_stub::kCrashSample - qt_stub::kSoundChunkLimit) * 4;
   const size_t silence_start = size_t(qt_stub::kCrashSample) * 4;
-  EXPECT_TRUE(std::vector<uint8_t>(got.begin(), got.begin() + tone_end) ==
-              tone_bytes(0, qt_stub::kCrashSample - qt_stub::kSoundChunkLimit));
-  EXPECT_TRUE(std::vector<uint8_t>(got.begin() + silence_start, got.end()) ==
-              std::vector<uint8_t>(got.size() - silence_start, 0));
+  const std::vector<uint8_t> tone(got.begin(), got.begin() + tone_end);
+  EXPECT_EQ(first_wrong_byte(tone, tone_bytes(0, qt_stub::kCrashSample - qt_stub::kSoundChunkLimit)), -1);
+  const std::vector<uint8_t> silence(got.begin() + silence_start, got.end());
+  EXPECT_EQ(first_wrong_byte(silence, std::vector<uint8_t>(silence.size(), 0)), -1)
+      << "counted from byte " << silence_start;
   // The crash is reported once, with the same text as a crash while rendering frames.
   const std::vector<Message> sent = reports();
   ASSERT_EQ(sent.size(), 1u);
